The connectivity tests check the content of few trap objects. In the team test the primary's objects and those of restored links are not read. With traps disabled, the test asks just that the object file of a lost link reads back. The comment that a standby's board texts come from its own device is not proven, because both team members carry the same board. Check slot, port, server identity, board name, part number and address for the objects these scenarios raise, and show that a standby reports its own board with its sibling's address. A wrong object would mislead whoever acts on the trap.

A trap object is what remains after a link is lost or comes back: it tells the operator which slot and port to look at, which board sits there and which spare part to order. The connectivity tests follow the trap numbers closely, but they look into few of the objects. An object with a correct name and wrong content can therefore pass through most of the scenarios.

In the single adapter test, 18006.0 is read in full, while 18005.1 is checked for its status alone. The second loss, 18006.2, is not read at the end of that test. The comment there says that the trap objects stay, each with the adapter as it was when raised, so the checks should cover all three.

The team test reads one object, 18006.0 of the standby, and of that the port, the part number and the address. The objects of the primary, 18006.1 and 18005.2, and the standby's restored link, 18005.3, are not opened. A mix-up between the two members would be easy to make in the agent, because they share a slot and differ in their port.

The same test carries a comment that a standby's board texts come from its own device. The check behind it expects part number 443164-001, but both members have the same board, so net0's information would give the same number. If the agent read the sibling's device by mistake, the present check would still pass. The comment states a rule that the data cannot tell apart from its opposite.

The test with traps disabled has a similar weakness. It expects `file_row("18006.0")` to differ from `nullptr`, which any sound record satisfies, even one with slot 0 and empty texts. The point of that test is that the option stops the sending and not the record, so the record should be as good as one whose trap is sent.

Repeating the long block of `EXPECT_EQ` lines for each object would bury the scenarios. I prefer one fixture method, `expect_trap_object`, that reads the file by name and compares it with a small `trap_adapter` description. It opens a `SCOPED_TRACE` with the object's name, so a failure in a run of several objects says which one is wrong. The item count of 7 moves into it as well.

The status stays out of that description. It belongs to the moment of the trap rather than to the adapter, and it is 4 for an ordinary loss and 2 for a restored link. I check it beside the call where the expected value is clear. For the standby that is lost while its driver still says 2, and for the degraded adapter behind 18006.2, I leave the object's status alone, because nothing here settles whether the object takes the driver's value or the evaluated one.

The port of net0 needs some thought, since its section has no port key. The agent numbers two adapters on one slot by their I/O address, the lower one being port 1. With 0x2000 against 0x3000, net0 is port 1 and net1 is port 2. An adapter without a port key, such as net2, is reported as port 1 too, so the expectation holds either way.

The expected board name can come from the section itself: the first 42 characters of the value of its `board` key. That keeps the input and the expectation together and avoids a second copy of each long text. A derived value alone could hide a mistake in the helper, so the literal check of the cut name in the single adapter test stays where it is, next to the data size of 565 and the status of 4.

To prove the rule about the board, the standby needs a different board from its primary. I build such a section from the part of `net1` before its `board` key and the board line of `net2`. After the loss, the object must show port 2 with part number 430532-001, yet address 10.20.0.5. If the agent asked the sibling's device, the part number would be 443164-001 and the new case would fail, whereas the present team check accepts that mistake.

That case sets its adapters before `init` instead of calling `start()`, which would first write the usual `net1`. The board then remains the same from the start of the agent to the poll that loses the link, and the test does not depend on when the information file of a board is renewed. It has to supply the server identity itself, because the common check expects `TVK3112A`. The loss uses condition 4 with status 2, the combination that already raises 18006.0 for a standby.

With traps disabled, I also bring the link back. The lost link has written 18006.0, so the restored one should write 18005.1 while the list from `kept_traps` stays empty. This shows that a suppressed trap still uses up its sequence number, and that both kinds of object are complete. If the agent skipped the number, the file 18005.1 would be missing and the `ASSERT_NE` in the common check would report it.

The test without an information file can say a little more too. It already expects empty board texts and a server identity that is filled in. The slot comes from the adapter's row and the address from the adapter's name, so neither depends on the missing file, and I expect 5 and 10.30.0.7. I do not use the common check there, since that direct call bypasses the evaluation in a poll and I would rather not claim a port for it.

One detail to respect is that `file_row` returns a record that is valid until the next read. The single adapter test therefore calls the common check for its three objects first and fetches `lost` afterwards, so the pointer is still good when its size, status and name are read. Checks of two objects in a row must each do their own read. The checks that leave the old blocks for the common one keep their expected values, so nothing becomes looser.

@@ -39,6 +39,23 @@
     "[adapter net2]\nifindex = 9\ndriver = bcme0\nslot = 5\nio = 0x4000\nipv4 = 10.30.0.7\nnetmask = 255.255.0.0\n"
     "board = \"Quenro VN2380 Gigabit Embedded Server Adapter\"\n";
 
+// The board name as a trap object holds it: the first 42 characters of the section's board key.
+std::string board_in_trap(const std::string& section) {
+  const std::string key = "board = \"";
+  return section.substr(section.find(key) + key.size(), 42);
+}
+// What a trap object says of its adapter. The status is left out, since it belongs to the poll that
+// raised the trap.
+struct trap_adapter {
+  int slot, port;
+  std::string board, part_number, address;
+};
+// net0 has no port key; of the two adapters on slot 3 it has the lower I/O address, so it is port 1.
+const trap_adapter net0_in_trap = {3, 1, board_in_trap(net0), "443164-001", "10.20.0.5"};
+// The standby has a port of its own and the address of net0.
+const trap_adapter net1_in_trap = {3, 2, board_in_trap(net1), "443164-001", "10.20.0.5"};
+const trap_adapter net2_in_trap = {5, 1, board_in_trap(net2), "430532-001", "10.30.0.7"};
+
 // Keeps three adapters, a team of net0 and net1 and the single net2, whose sections the tests
 // extend with keys before they poll.
 class nic_connectivity : public nic_test::nic_fixture {
@@ -61,6 +78,23 @@
     return value_int(row("nic/iflogmap." + std::to_string(n)), attribute);
   }
   int64_t overall() { return value_int(row("nic/ifmapall"), "tvkNicIfLogMapOverallCondition"); }
+  // Reads the trap object of that name ("18006.0") from its file and compares it with the adapter.
+  // The server identity is the one that start() gives.
+  void expect_trap_object(const std::string& name, const trap_adapter& adapter) {
+    SCOPED_TRACE("trap object " + name);
+    OBJECT_T* object = file_row(name);
+    ASSERT_NE(object, nullptr);
+    // The seven items are the six read below and the status.
+    EXPECT_EQ(object->item_count, 7);
+    EXPECT_EQ(value_int(object, "tvkNicIfPhysAdapterSlot"), adapter.slot);
+    EXPECT_EQ(value_int(object, "tvkNicIfPhysAdapterPort"), adapter.port);
+    EXPECT_EQ(value_text(object, "tvkSiServerSystemId"), "TVK3112A") << "8 characters at most";
+    EXPECT_EQ(value_text(object, "tvkSePciSlotBoardName"), adapter.board);
+    EXPECT_EQ(value_text(object, "tvkNicIfPhysAdapterPartNumber"), adapter.part_number);
+    // The address is stored as its text and not as four octets.
+    const std::string& ip = adapter.address;
+    EXPECT_EQ(value_raw(object, "ipAdEntAddr"), std::vector<uint8_t>(ip.begin(), ip.end()));
+  }
 };
 
 // net0 is already out when the agent starts. With no earlier state to compare, that is no lost
@@ -121,22 +155,16 @@
     EXPECT_EQ(value_int(file_row("misc"), "tvkNicMibCondition"), s.overall) << "the misc group follows";
   }
   // The trap objects stay, each with the adapter as it was when raised.
+  expect_trap_object("18006.0", net2_in_trap);
+  expect_trap_object("18005.1", net2_in_trap);
+  expect_trap_object("18006.2", net2_in_trap);
+  // Fetched after the checks above, since a record is valid until the next read.
   OBJECT_T* lost = file_row("18006.0");
   ASSERT_NE(lost, nullptr);
-  // The seven items are the ones read below: slot, port, server identity, status, board name, part
-  // number and address.
-  EXPECT_EQ(lost->item_count, 7);
   EXPECT_EQ(lost->data_size, 565);
-  EXPECT_EQ(value_int(lost, "tvkNicIfPhysAdapterSlot"), 5);
-  EXPECT_EQ(value_int(lost, "tvkNicIfPhysAdapterPort"), 1);
-  EXPECT_EQ(value_text(lost, "tvkSiServerSystemId"), "TVK3112A") << "8 characters at most";
   EXPECT_EQ(value_int(lost, "tvkNicIfPhysAdapterStatus"), 4);
   // The name is cut after 42 characters, in the middle of "Adapter".
   EXPECT_EQ(value_text(lost, "tvkSePciSlotBoardName"), "Quenro VN2380 Gigabit Embedded Server Adap");
-  EXPECT_EQ(value_text(lost, "tvkNicIfPhysAdapterPartNumber"), "430532-001");
-  std::string ip = "10.30.0.7";
-  // The address is stored as its text, here nine characters, and not as four octets.
-  EXPECT_EQ(value_raw(lost, "ipAdEntAddr"), std::vector<uint8_t>(ip.begin(), ip.end()));
   EXPECT_EQ(value_int(file_row("18005.1"), "tvkNicIfPhysAdapterStatus"), 2) << "the status the driver reports";
   // Besides the trap, a lost link is reported by mail to root, with the slot and port of the
   // adapter.
@@ -175,13 +203,27 @@
     EXPECT_EQ(logical(7, "tvkNicIfLogMapStatus"), s.logical_status);
     EXPECT_EQ(overall(), s.overall);
   }
-  // A standby's address is its sibling's; its board texts come from its own device.
-  OBJECT_T* standby = file_row("18006.0");
-  ASSERT_NE(standby, nullptr);
-  EXPECT_EQ(value_int(standby, "tvkNicIfPhysAdapterPort"), 2);
-  EXPECT_EQ(value_text(standby, "tvkNicIfPhysAdapterPartNumber"), "443164-001");
-  std::string ip = "10.20.0.5";
-  EXPECT_EQ(value_raw(standby, "ipAdEntAddr"), std::vector<uint8_t>(ip.begin(), ip.end()));
+  // Each object describes the member that changed: the two share slot and address, not the port.
+  expect_trap_object("18006.0", net1_in_trap);
+  expect_trap_object("18006.1", net0_in_trap);
+  EXPECT_EQ(value_int(file_row("18006.1"), "tvkNicIfPhysAdapterStatus"), 4);
+  expect_trap_object("18005.2", net0_in_trap);
+  EXPECT_EQ(value_int(file_row("18005.2"), "tvkNicIfPhysAdapterStatus"), 2);
+  expect_trap_object("18005.3", net1_in_trap);
+  EXPECT_EQ(value_int(file_row("18005.3"), "tvkNicIfPhysAdapterStatus"), 2);
+}
+
+// A standby's address is its sibling's; its board texts come from its own device. The usual team
+// has the same board twice, so here the standby gets the board of net2 instead.
+TEST_F(nic_connectivity, a_standby_names_its_own_board_and_its_siblings_address) {
+  const std::string standby = net1.substr(0, net1.find("board = ")) + net2.substr(net2.find("board = "));
+  adapters(net0 + standby);
+  interface_rows({{1, "lo"}, {7, "net0"}, {8, "net1"}}, {{"1.3.6.1.4.1.3997711.2.2.4.17.0", "TVK3112A0042"}});
+  ASSERT_EQ(init({"-i"}), 0);
+  adapters(net0 + standby + "condition = 4\nstatus = 2\n");
+  ASSERT_EQ(agent_poll(), 0);
+  EXPECT_EQ(kept_traps(), (trap_list{{18006, "nic/18006.0"}}));
+  expect_trap_object("18006.0", {3, 2, net2_in_trap.board, net2_in_trap.part_number, net0_in_trap.address});
 }
 
 TEST_F(nic_connectivity, a_standby_reads_its_sibling_while_that_one_runs_on_its_backup) {
@@ -209,9 +251,16 @@
   state("", "", "condition = 4\n");
   ASSERT_EQ(agent_poll(), 0);
   EXPECT_EQ(kept_traps(), trap_list{});
-  // The option stops the sending, not the record, so the object file has to exist although the
-  // trap list is empty.
-  EXPECT_NE(file_row("18006.0"), nullptr);
+  // The option stops the sending, not the record, so the object file has to exist, with all its
+  // items, although the trap list is empty.
+  expect_trap_object("18006.0", net2_in_trap);
+  EXPECT_EQ(value_int(file_row("18006.0"), "tvkNicIfPhysAdapterStatus"), 4);
+  // A trap that is not sent still takes its number, so the restored link gets the next one.
+  state();
+  ASSERT_EQ(agent_poll(), 0);
+  EXPECT_EQ(kept_traps(), trap_list{});
+  expect_trap_object("18005.1", net2_in_trap);
+  EXPECT_EQ(value_int(file_row("18005.1"), "tvkNicIfPhysAdapterStatus"), 2);
 }
 
 TEST_F(nic_connectivity, logical_rows_from_10_up_are_never_evaluated) {
@@ -246,6 +295,10 @@
   // The identity comes from the SNMP daemon and not from the board's file, so it is filled in all
   // the same.
   EXPECT_EQ(value_text(object, "tvkSiServerSystemId"), "TVK3112A");
+  // Nor do the slot, from the adapter's row, and the address, found by the adapter's name, need it.
+  EXPECT_EQ(value_int(object, "tvkNicIfPhysAdapterSlot"), net2_in_trap.slot);
+  const std::string& ip = net2_in_trap.address;
+  EXPECT_EQ(value_raw(object, "ipAdEntAddr"), std::vector<uint8_t>(ip.begin(), ip.end()));
 }
 
 TEST(nic_trap_texts, board_part_and_server_identity) {
